When a surface test fails, its message often leaves the reader guessing. Formats, description kinds and tilings appear as bare enum numbers, plane pointers as raw addresses that the case tables never mention, and the attribute report checks do not say which description was being tried. A failure inside surface creation or destruction names no case either.

Please make the failure text of the table- and loop-driven tests for class choice, plane layout, packed size, attribute reports and the untouched caller buffer say which case failed and what was found, in the terms the tests use. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several of them walk a table or a list of enumerators, and the only thing that tells one iteration from another is the text attached to each check. Where that text is missing or consists of numbers, a failure has to be traced back by hand.

The class test shows the number problem clearly. Its message streams c.format and d.resType, which are plain enumerations, so they print as integers. For the kOutside format described by separate planes, the message today reads "format 60 kind 2". With names it reads "format #60, separate planes", and for a known format such as NV12 it says "format NV12". I keep the number only where there is no name to give.

The same check compares two std::type_index values. That class has no stream operator, so GoogleTest probably falls back to a byte dump, which tells nobody which class was built. I therefore add the name() of both the actual and the expected type. Those names may be mangled, depending on the compiler, but the class name remains readable inside them.

The second gap concerns the Surface helper. Its constructor and destructor hold expectations of their own on ztSurfaceCreate and ztSurfaceDestroy, and those cannot know which case they run for. Streaming a label onto the checks in the loop body does not reach them. SCOPED_TRACE does, because it applies to every assertion made while the trace object is alive.

That decides the mechanism. The trace has to be declared before the Surface, since locals are destroyed in reverse order and the destructor's expectation must still run under the trace. In the layout test I also place it before the LogCapture, which still precedes the surface, so the comment about recording whatever creation logs stays true. Once the trace carries c.what, repeating it on each check in that loop is only noise, so the individual messages keep just what the trace cannot know, such as the plane index.

The layout test gains the most from this. Its channel loop streams c.what but not the plane index, while the checks on ch.width, ch.height, ch.YdUV and ch.format have no label at all. Under the trace each of them reports its case, and the channel loop now names the plane as well.

Plane pointers are the other unreadable values. GoogleTest prints them as heap addresses that differ from run to run, whereas the tests think in offsets from the start of the buffer. I want a message that speaks in those terms. If plane 1 lies 512 bytes into the buffer while the case expects 128, the text today gives two addresses to subtract by hand. The new text adds "plane 1 at B + 512, expected B + 128", and a null pointer is given as "null".

The offset is computed from uintptr_t values rather than by subtracting the pointers. The message matters precisely when a pointer is wrong, and a wrong pointer may lie outside the buffer, where pointer subtraction is undefined. A pointer below the start comes out as "B - n" for the same reason. These arguments are only evaluated when the check fails, so a passing run does not pay for them.

The check on loggedError compares two booleans, so a failure says little beyond true against false. I state which way round it went, either rejected without an error line or accepted with one, and print the captured lines too. LogLine already has a stream operator, so ::testing::PrintToString can render the vector without another helper.

The attribute report test has no labels that name the case. Its three descriptions differ in kind, yet a failing out.width does not say which one it belongs to. I give each row a what string, as the layout test already does, and trace it. For the third row, if the call reported plane 1 instead of plane 0, the message would now include "buffer at B + 1024, expected B + 64". The loop over the trailing bytes gets the byte's offset within the description, because otherwise a failure shows only a value that is not 0xA5.

The buffer test makes one comparison after its loop over four formats. If a byte changes, nothing tells which format caused it, and printing two vectors of 256 bytes is a poor way to find the position. I look for the first byte that differs from the snapshot after each format and assert that there is none. If creating an NV12 surface wrote to offset 40, for example, the message would be "byte 40 was written" under the trace "format NV12".

I use ASSERT_EQ there rather than EXPECT_EQ, because the snapshot is taken once: after one format has written, every later format would be blamed for the same byte. Stopping at the first failure names the right one. The comparison after the loop stays, so the test checks at least as much as before. Its leading comment has to change with it, since it describes equality only after the loop.

One alternative is to teach GoogleTest to print these enumerations directly through PrintTo. That function would have to live in the enumerations' own namespace, which is the global one, while everything in this test sits in an unnamed namespace. A global definition in one test source could clash with another one elsewhere, so small local functions are the safer choice. Their format names cover the formats that the messages here deal with, and any other value falls back to its number, which also handles an output field left at the 0xA5 fill.

All compared values and expectations stay as they are, and the only new condition is the per-format byte comparison, which follows from the final one. If the buffer equals the snapshot at the end because nothing writes to it, it also equals it after each format. The one theoretical exception is a write that a later format undoes, and since creation is documented as allocating and copying no image memory, I do not expect that. What the tests pin down is therefore the same behaviour, with failures that can be read without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -79,6 +80,49 @@
 // Used as a format that no case expects to be recognised. It yields the base class, a rejected
 // layout and an unusable surface.
 const ztg2dFormat kOutside = static_cast<ztg2dFormat>(60);
+
+// Texts for failure messages, where enumerators would otherwise show as bare numbers. A format
+// without a name here, kOutside included, is given by its number.
+std::string formatName(ztg2dFormat format) {
+    switch (format) {
+        case ztg2dFormatNone: return "None";
+        case ztg2dFormatRGBA8888: return "RGBA8888";
+        case ztg2dFormatBGRA8888: return "BGRA8888";
+        case ztg2dFormatRGB888: return "RGB888";
+        case ztg2dFormatI420: return "I420";
+        case ztg2dFormatNV12: return "NV12";
+        case ztg2dFormatNV21: return "NV21";
+        case ztg2dFormatGRAY8: return "GRAY8";
+        default: return "#" + std::to_string(static_cast<int32_t>(format));
+    }
+}
+
+const char* kindName(ztg2dSurfResourceType kind) {
+    switch (kind) {
+        case ztResTypeQFSurfWithBuffer: return "one buffer";
+        case ztResTypeSurAttr: return "attributes only";
+        case ztResTypeMultiPlane: return "separate planes";
+        default: return "unknown kind";
+    }
+}
+
+const char* tilingName(ztg2dTiling tiling) {
+    switch (tiling) {
+        case ztg2dTilingInvalidTiled: return "InvalidTiled";
+        case ztg2dTilingLinear: return "Linear";
+        case ztTiled: return "Tiled";
+        case ztg2dTilingMax: return "Max";
+        default: return "unknown tiling";
+    }
+}
+
+// A plane pointer as an offset from the start B of the test's buffer, the way the case tables
+// write it. Computed on integers, since a wrong pointer may lie outside the buffer.
+std::string placeOf(const void* p, const uint8_t* start) {
+    if (p == nullptr) return "null";
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start));
+    return offset < 0 ? "B - " + std::to_string(-offset) : "B + " + std::to_string(offset);
+}
 
 // For each format, all three kinds of description must produce the same dynamic class. Only
 // RGBA8888, I420 and NV12 get their own classes; the other formats, including none and kOutside,
@@ -104,11 +148,13 @@
                                                describe(ztResTypeSurAttr, c.format, 16, 8),
                                                describePlanes(c.format, 16, 8, planes, strides)};
         for (const ztg2dSurfResourceDesc& d : descs) {
+            SCOPED_TRACE(::testing::Message() << "format " << formatName(c.format) << ", " << kindName(d.resType));
             Surface s(d);
             ASSERT_NE(s.handle, nullptr);
             // typeid of the dereferenced handle gives the exact dynamic class, so a class derived
             // from the expected one would fail here.
-            EXPECT_EQ(std::type_index(typeid(*s.handle)), c.cls) << "format " << c.format << " kind " << d.resType;
+            EXPECT_EQ(std::type_index(typeid(*s.handle)), c.cls)
+                << "class " << typeid(*s.handle).name() << ", expected " << c.cls.name();
         }
     }
     // The specialised classes sit in their class tree.
@@ -171,20 +217,25 @@
     };
     // The log capture is created before the surface, so it records whatever creation logs.
     for (const Case& c : cases) {
+        // Labels every check below, those of the Surface constructor and destructor included.
+        SCOPED_TRACE(c.what);
         ztpixtest::LogCapture log;
         Surface s(c.desc);
-        ASSERT_NE(s.handle, nullptr) << c.what;
+        ASSERT_NE(s.handle, nullptr);
         const ztg2dSurfaceBase& surf = *s.handle;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(surf.buffer(i), c.buffer[i]) << c.what << " plane " << i;
-            EXPECT_EQ(surf.stride(i), c.stride[i]) << c.what << " plane " << i;
+            EXPECT_EQ(surf.buffer(i), c.buffer[i])
+                << "plane " << i << " at " << placeOf(surf.buffer(i), B) << ", expected " << placeOf(c.buffer[i], B);
+            EXPECT_EQ(surf.stride(i), c.stride[i]) << "plane " << i;
         }
-        EXPECT_EQ(surf.size(), c.size) << c.what;
-        EXPECT_EQ(surf.width(), static_cast<int32_t>(c.desc.width)) << c.what;
-        EXPECT_EQ(surf.height(), static_cast<int32_t>(c.desc.height)) << c.what;
-        EXPECT_EQ(surf.format(), c.desc.format) << c.what;
-        EXPECT_EQ(surf.tiling(), c.desc.tiling) << c.what;
-        EXPECT_EQ(surf.stream(), nullptr) << c.what;
+        EXPECT_EQ(surf.size(), c.size);
+        EXPECT_EQ(surf.width(), static_cast<int32_t>(c.desc.width));
+        EXPECT_EQ(surf.height(), static_cast<int32_t>(c.desc.height));
+        EXPECT_EQ(surf.format(), c.desc.format)
+            << formatName(surf.format()) << ", expected " << formatName(c.desc.format);
+        EXPECT_EQ(surf.tiling(), c.desc.tiling)
+            << tilingName(surf.tiling()) << ", expected " << tilingName(c.desc.tiling);
+        EXPECT_EQ(surf.stream(), nullptr);
         // Each rejected case expects all-zero strides and each accepted case a nonzero plane-0
         // stride, so stride 0 of plane 0 identifies a rejection. An error must be logged exactly
         // in those cases.
@@ -192,19 +243,22 @@
         bool loggedError = false;
         // ORs over every captured line, so a single error line anywhere counts.
         for (const ztpixtest::LogLine& l : log.lines()) loggedError |= l.level == ztlog::ztLevel_enum::err;
-        EXPECT_EQ(loggedError, rejected) << c.what;
+        EXPECT_EQ(loggedError, rejected)
+            << (rejected ? "rejected without an error line" : "accepted with an error line") << ", logged "
+            << ::testing::PrintToString(log.lines());
 
         // The channel description must mirror the surface's own planes, strides, width, height and
         // format. YdUV is 0 in every case.
         const channelDescription ch = surf.getChannel();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ch.buffer[i], c.buffer[i]) << c.what;
-            EXPECT_EQ(ch.stride[i], c.stride[i]) << c.what;
+            EXPECT_EQ(ch.buffer[i], c.buffer[i]) << "channel plane " << i << " at " << placeOf(ch.buffer[i], B)
+                                                 << ", expected " << placeOf(c.buffer[i], B);
+            EXPECT_EQ(ch.stride[i], c.stride[i]) << "channel plane " << i;
         }
         EXPECT_EQ(ch.width, static_cast<int32_t>(c.desc.width));
         EXPECT_EQ(ch.height, static_cast<int32_t>(c.desc.height));
         EXPECT_EQ(ch.YdUV, 0);
-        EXPECT_EQ(ch.format, c.desc.format);
+        EXPECT_EQ(ch.format, c.desc.format) << formatName(ch.format) << ", expected " << formatName(c.desc.format);
     }
 }
 
@@ -214,9 +268,10 @@
     DeviceBuffer buf(4096);
     ztg2dSurfResourceDesc d = describe(ztResTypeQFSurfWithBuffer, ztg2dFormatRGB888, 30, 7, buf.get());
     for (ztg2dTiling tiling : {ztg2dTilingLinear, ztTiled, ztg2dTilingInvalidTiled, ztg2dTilingMax}) {
+        SCOPED_TRACE(::testing::Message() << "tiling " << tilingName(tiling));
         d.tiling = tiling;
         Surface s(d);
-        EXPECT_EQ(s.handle->size(), 630u) << "tiling " << tiling;
+        EXPECT_EQ(s.handle->size(), 630u);
     }
 }
 
@@ -228,15 +283,17 @@
     void* planes[4] = {buf.get() + 64, buf.get() + 1024, nullptr, nullptr};
     const int32_t strides[4] = {16, 16, 0, 0};
     struct Case {
+        const char* what;
         ztg2dSurfResourceDesc desc;
         const void* buffer;
         uint32_t size;
     } cases[] = {
-        {describe(ztResTypeQFSurfWithBuffer, ztg2dFormatNV12, 16, 8, buf.get()), buf.get(), 192},
-        {describe(ztResTypeSurAttr, ztg2dFormatI420, 16, 8, buf.get()), nullptr, 0},
-        {describePlanes(ztg2dFormatNV12, 16, 8, planes, strides), buf.get() + 64, 0},
+        {"NV12 in one buffer", describe(ztResTypeQFSurfWithBuffer, ztg2dFormatNV12, 16, 8, buf.get()), buf.get(), 192},
+        {"I420 attributes only", describe(ztResTypeSurAttr, ztg2dFormatI420, 16, 8, buf.get()), nullptr, 0},
+        {"NV12 from planes", describePlanes(ztg2dFormatNV12, 16, 8, planes, strides), buf.get() + 64, 0},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A non-default tiling, so the check shows tiling is reported from the surface and not
         // left at the linear default.
         c.desc.tiling = ztTiled;
@@ -245,12 +302,13 @@
         // Fills the output with 0xA5 so any field the call leaves unwritten keeps a known pattern.
         std::memset(&out, 0xA5, sizeof out);
         ASSERT_EQ(ztSurfaceGetAttr(s.handle, &out), ztSuccess);
-        EXPECT_EQ(out.resType, ztResTypeSurAttr);
+        EXPECT_EQ(out.resType, ztResTypeSurAttr) << "reported as " << kindName(out.resType);
         EXPECT_EQ(out.width, c.desc.width);
         EXPECT_EQ(out.height, c.desc.height);
-        EXPECT_EQ(out.format, c.desc.format);
-        EXPECT_EQ(out.tiling, ztTiled);
-        EXPECT_EQ(out.buffer, c.buffer);
+        EXPECT_EQ(out.format, c.desc.format) << formatName(out.format) << ", expected " << formatName(c.desc.format);
+        EXPECT_EQ(out.tiling, ztTiled) << tilingName(out.tiling) << ", expected " << tilingName(ztTiled);
+        EXPECT_EQ(out.buffer, c.buffer) << "buffer at " << placeOf(out.buffer, buf.get()) << ", expected "
+                                        << placeOf(c.buffer, buf.get());
         EXPECT_EQ(out.size, c.size);
         EXPECT_EQ(out.forceStepValue, 0xA5A5A5A5u) << "forceStepValue is left as it was";
         // Nothing of planes 1 to 3 is reported: the bytes past the first
@@ -259,7 +317,9 @@
         // End of the struct; the loop checks every byte between the end of forceStepValue and
         // here.
         const uint8_t* end = reinterpret_cast<const uint8_t*>(&out) + sizeof out;
-        for (const uint8_t* p = tail; p < end; ++p) EXPECT_EQ(*p, 0xA5);
+        for (const uint8_t* p = tail; p < end; ++p) {
+            EXPECT_EQ(*p, 0xA5) << "byte " << (p - reinterpret_cast<const uint8_t*>(&out)) << " of the description";
+        }
 
         // Refills and copies the output so that memcmp can show a failing call writes nothing.
         std::memset(&out, 0xA5, sizeof out);
@@ -286,16 +346,21 @@
     EXPECT_EQ(ztSurfaceDestroy(nullptr), ztSuccess);
 }
 
-// The snapshot holds the 0x5A fill. Equality after the loop shows that neither creation nor
-// destruction over the buffer wrote to it.
+// The snapshot holds the 0x5A fill. Equality after each format and after the loop shows that
+// neither creation nor destruction over the buffer wrote to it.
 TEST(Surface, DestroyLeavesTheCallersBufferAlone) {
     DeviceBuffer buf(256);
     std::vector<uint8_t> before(buf.get(), buf.get() + buf.bytes());
     for (ztg2dFormat f : {ztg2dFormatRGBA8888, ztg2dFormatNV12, ztg2dFormatI420, ztg2dFormatGRAY8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << formatName(f));
         ztg2dSurface_t h = nullptr;
         ztg2dSurfResourceDesc d = describe(ztResTypeQFSurfWithBuffer, f, 8, 4, buf.get());
         ASSERT_EQ(ztSurfaceCreate(&h, &d), ztSuccess);
         ASSERT_EQ(ztSurfaceDestroy(h), ztSuccess);
+        // Stops at the first format that wrote, so no later one is blamed for the same byte.
+        size_t changed = 0;
+        while (changed < before.size() && buf.get()[changed] == before[changed]) ++changed;
+        ASSERT_EQ(changed, before.size()) << "byte " << changed << " was written";
     }
     EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + buf.bytes()), before);
     // The buffer is still the caller's to free (DeviceBuffer checks ztFree).
